The in-memory benchmark codec repeats its setup in several places. The whole-file decode and the staged decode each configure a memory reader by hand. The staged encoder and decoder each go through the same reset, construct and prepare sequence. The row pitch is computed with the same cast in three places. Please state each of these once, so that a later change to the setup cannot reach one benchmark path and miss another, which would make their figures incomparable. Results, accepted statuses, exceptions and the public interface must stay exactly as they are.

Three pieces of setup are written out more than once here. `decodeTo` and `StagedCodec::decode` both create a `ByteStreamer`, call `setUpMemoryReader` with a pointer and a size cast to `std::int64_t`, and pass the resulting status to `demand`. `StagedCodec::transform` and `StagedCodec::decode` both reset an optional, emplace a coder from `headerOf(entry)` and `activeTarget()`, and demand that `prepare` succeeds. The cast of `rowBytes()` to `std::ptrdiff_t` stands in `sourceOf`, in `sinkOf` and in the `TiledCodec` constructor.

None of this is wrong today, but these functions exist to be measured against each other. The stage benchmarks time both the staged decode and the whole decode, and that comparison only means something while both set up their reader and their coder in the same way. If one copy changes and the other does not, the program still compiles and the difference looks like a property of the codec.

For the reader I want a counterpart to what the writing side already has, namely a function that runs `code(out)` on a writer behind `before` other bytes. `readBehind` takes the number of bytes to skip, the coded bytes and a callable. It builds the subspan, sets the reader up on it and demands the status that the callable returns. `decodeTo` passes `FileHeader::bytes`, and the staged decode passes 0 because it is given the payload alone.

A smaller helper that only calls `setUpMemoryReader` would leave the `ByteStreamer` declaration and the `demand` call repeated at both places. A helper that returns a ready reader does not work well either, because the streamer's copy constructor is deleted and the object would have to be configured before it is returned. Passing a callable avoids both problems and keeps the reader's lifetime inside a single function.

For the coders, a template over the type held by the optional is enough, since `ImageEncoder` and `ImageDecoder` can both be constructed from a header and a target and both have `prepare`. I call it `startAfresh`. The decoder's constructor has a third parameter for halvings with a default of 0, and the present `emplace` call relies on that default already, so the shared call gives the decoder the same arguments as before.

The explicit `reset()` can go. The present comment credits it with letting a second call start from a fresh encoder, but `std::optional::emplace` already destroys a contained value before it constructs the new one. Memory use matters in a benchmark, so the order is worth checking. The old coder is destroyed inside `emplace`, and `prepare`, which takes the image's memory, runs only afterwards. Two images' worth of coder memory are therefore never held at once, just as now. The comment has to change with the code, because it would otherwise explain a call that no longer exists.

The pitch gets a small function, `pitchOf`, used by `sourceOf`, `sinkOf` and the constructor. The constructor must pass `image` and not `tile`, because the pitch has to step over a full row of the whole image even when only a tile is walked. For an 8-bit grey image 256 samples wide, the present casts give 256 in all three places and `pitchOf(image)` gives 256 as well. A 64-sample tile would give 64, which would read the wrong rows. The comment beside `pitchOf` keeps that distinction.

As an example for the reader, take a coded file of 1010 bytes, of which the first ten are the header. Today `decodeTo` makes a payload view of 1000 bytes starting at offset 10 and hands that pointer and size to the reader. With `readBehind(FileHeader::bytes, coded, ...)` the pointer and the size are the same. If the staged decode is given those 1000 payload bytes directly, `subspan(0)` yields the same 1000 bytes, so its reader also starts where it does now. An empty payload stays an empty view, and the codec's status still decides what happens.

The order of failures stays too. In the staged decode, `prepare` is demanded before any reader exists, and that remains so because `startAfresh` comes first. The read status still goes through `demand`, so a stream cut by its budget is accepted and any other failure still throws. In `decodeTo` the sink is a parameter held by value, and the lambda captures it by reference, so `decodeImage` advances that same object while the function runs.

The tests worth having compare bytes. A lossless round trip through `encodeWhole` and `decodeWhole` should return the raw image, and so should one through the four stages. Running `transform` and `decode` twice on one `StagedCodec` covers the replacement of an existing coder, which is the point that rests on `emplace` alone. A tiled round trip on an image wider than 64 samples would catch a pitch taken from the wrong entry.

@@ -20,14 +20,26 @@
     }
 }
 
+// Puts a new encoder or decoder for the entry's shape in place and lets it take its memory. emplace destroys the one
+// that was there first, so the memory of two is never held at once.
+template <typename Coder>
+void startAfresh(std::optional<Coder>& coder, const ImageEntry& entry) {
+    coder.emplace(headerOf(entry), activeTarget());
+    demand(coder->prepare());
+}
+
+// Bytes from one row of the whole image to the next. TiledCodec keeps that of its image, not of a tile, to walk inside
+// a tile.
+std::ptrdiff_t pitchOf(const ImageEntry& entry) {
+    return static_cast<std::ptrdiff_t>(entry.rowBytes());
+}
+
 MemorySource sourceOf(const ImageEntry& entry, ByteView raw) {
-    // The pitch is one row of the whole image; TiledCodec passes its own pitch to walk inside a
-    // tile.
-    return {raw.data(), static_cast<std::ptrdiff_t>(entry.rowBytes())};
+    return {raw.data(), pitchOf(entry)};
 }
 
 MemorySink sinkOf(const ImageEntry& entry, std::span<unsigned char> raw) {
-    return {raw.data(), static_cast<std::ptrdiff_t>(entry.rowBytes())};
+    return {raw.data(), pitchOf(entry)};
 }
 
 // Runs code(out) on a writer of `capacity` bytes behind `before` others. A stream cut by its budget keeps to the bytes;
@@ -59,21 +71,26 @@
     return coded;
 }
 
+// Runs code(in) on a reader of what lies behind the first `before` bytes, and demands the status that it returns.
+template <typename Code>
+void readBehind(std::size_t before, ByteView coded, Code code) {
+    const ByteView payload = coded.subspan(before);
+    ByteStreamer in;
+    in.setUpMemoryReader(payload.data(), static_cast<std::int64_t>(payload.size()));
+    demand(code(in));
+}
+
 void decodeTo(const ImageEntry& entry, ByteView coded, MemorySink rows) {
     // The header bytes are skipped; the shape comes from the entry.
-    const ByteView payload = coded.subspan(FileHeader::bytes);
-    ByteStreamer in;
-    in.setUpMemoryReader(payload.data(), static_cast<std::int64_t>(payload.size()));
-    demand(decodeImage(headerOf(entry), activeTarget(), in, rows));
+    readBehind(FileHeader::bytes, coded,
+               [&](ByteStreamer& in) { return decodeImage(headerOf(entry), activeTarget(), in, rows); });
 }
 
 } // namespace
 
-// Resetting before emplace lets a second call start from a fresh encoder.
+// A second call starts from a fresh encoder, as one of decode does from a fresh decoder.
 void StagedCodec::transform(ByteView raw) {
-    encoder.reset();
-    encoder.emplace(headerOf(entry), activeTarget());
-    demand(encoder->prepare());
+    startAfresh(encoder, entry);
     MemorySource rows = sourceOf(entry, raw);
     demand(encoder->read(rows));
     demand(encoder->transform());
@@ -85,12 +102,9 @@
 }
 
 void StagedCodec::decode(ByteView payload) {
-    decoder.reset();
-    decoder.emplace(headerOf(entry), activeTarget());
-    demand(decoder->prepare());
-    ByteStreamer in;
-    in.setUpMemoryReader(payload.data(), static_cast<std::int64_t>(payload.size()));
-    demand(decoder->read(in));
+    startAfresh(decoder, entry);
+    // The payload comes without a header: nothing is skipped.
+    readBehind(0, payload, [this](ByteStreamer& in) { return decoder->read(in); });
 }
 
 // Needs decode first, since it goes on with the decoder built there.
@@ -114,7 +128,7 @@
 }
 
 TiledCodec::TiledCodec(const ImageEntry& image)
-    : pitch(static_cast<std::ptrdiff_t>(image.rowBytes())), tile(image), coded(image.pixels() / (side * side)) {
+    : pitch(pitchOf(image)), tile(image), coded(image.pixels() / (side * side)) {
     if (image.width % side != 0 || image.height % side != 0) {
         throw std::runtime_error(image.name + ": not whole tiles");
     }
